A level designer can have a checkable event put an item into the player's hands, but none of the item reactions can empty them. A lock that should take its key, or a trap that should knock an item loose, cannot be authored. Add a reaction, `DropCarriedItemOnAchieveCheckableEvent`, that makes the player let go of the carried item on achieve. Level data should be able to limit it to one item identifier (`itemToDrop`), ask for the arm animation (`animateDrop`), or have the item disappear after an instant drop (`removeItem`). Items the player may not drop must stay in the hand.

The five components registered at the end cover a name change, a camera shake, an item that appears, a consume, and a consume with an exchange. Of these, the exchange is the one that deals with the player's hands, and its last step is `player->ItemsGrabber()->GrabItem(grabbable, ctProvider->GetToken()).Forget()`. That call puts something into the hand. None of the five names describes a reaction that leaves the hand empty, so a designer who wants an event to take an item away has nothing to attach.

The hands already offer what is needed. `IItemsGrabber` has `CurrentItem()`, an instant `DropItem()` whose task is already complete, and a `DropItem(token)` that plays the arm animation. It also documents that `GrabItem` first drops a carried item at once, so an exchange can displace an item, but only by giving the player another one. The missing part is a reaction that binds to the event and calls the drop.

I make this a component of its own and do not add a mode to the exchange. The exchange consumes its own object and hands over an item from a source, while this reaction concerns whatever the player happens to carry. An object that only takes an item away needs neither a consumable nor an item source. The shared base already supplies the event binding and the handler, so the new class only needs `Inject`, `OnAchieved` and its fields.

I declare the class in this source file, directly inside the namespace, and not in the header. Level data reaches a component through its registered name, and no other code has to name this type, so a declaration next to its definitions is enough. The opening comment says so, because a reader would otherwise look for it beside the other reactions. Since the declaration has a `std::string` field, I include `<string>` directly and do not lean on the header for it.

There are three authored fields. `itemToDrop` is compared with `ItemIdentifier()`, which is the value that recipes and conditions already compare, so designers use a name they know. An empty string means any carried item, which makes the default the simplest reaction. `animateDrop` and `removeItem` both default to false, so a component that sets only its event name performs an instant drop and leaves the item in the world.

Take a lock whose reaction has `itemToDrop` set to "rusty_key" and `removeItem` set to true, while the player carries an item with the identifier "rusty_key" that may be dropped. Today there is no registered type for that entry, so the achieve cannot take the key and the player keeps it. With the new class, `Accepts` returns true, `TakeAway` performs the instant drop, and the key's root object becomes inactive. The hands are empty and the key is gone from the scene.

Now take the same lock while the player carries "lantern". The identifier differs from "rusty_key", so `Accepts` returns false and `OnAchieved` returns before it touches the hands. With `itemToDrop` left empty and both flags false, the same lantern is dropped at once and stays active. With empty hands `CurrentItem()` is null, and the raise has no effect. I log nothing in these cases, because an empty hand or a different item is an ordinary situation in play and not a mistake in the level data.

`CanDrop()` needs a deliberate decision. The interface describes it as whether the player may drop the item once it is carried, and one could argue that a scripted event stands above that. I respect it anyway, because an item marked this way is probably needed for progress, and an event with an empty `itemToDrop` could take it without the designer noticing. The check sits in `Accepts`, so it applies equally to the instant drop, the animated drop and the removal, even when the identifier matches.

For `removeItem` I considered calling `Consume(true)` on the carried item. That would run its consume responses, and the hands have a separate `OnConsumeItem` call for a consumed item. Whether something else already makes that call when a consumable is used would have to be checked, and a second call could announce the drop twice. Dropping first and then deactivating the root relies only on documented behaviour: the instant drop is finished when it returns, and the item's root is the object that is activated and deactivated.

The order inside `TakeAway` matters. If the object were deactivated first, the hands would still refer to an inactive item while they release it. I therefore drop first and deactivate second. I also compare `CurrentItem()` with the item after the drop, so that an item which the hands have kept for some reason is not switched off while it is still held. This assumes that `CurrentItem()` no longer answers the item after an instant drop, which is the natural reading of the interface but still worth confirming against the implementation.

`removeItem` and `animateDrop` can both be set, and they do not fit together. The animated drop runs over time and is not awaited here, so deactivating the item right after starting it would cut the animation off. Waiting for it would require a coroutine and a decision about cancellation for a combination that has little value. So `removeItem` wins and uses the instant drop, and the class comment states this so that a designer does not have to find it out.

The services follow the pattern of the exchange. `Inject` calls the base version first, which the reaction needs for its event provider, and then resolves the player and the token provider. The token is requested at the raise and not stored, because the provider hands out a fresh one after a cancellation and an older copy could already be cancelled. Only the animated drop needs it. The hands are also read from the player at each raise and used without a null test, just as the exchange does.

An event that is raised twice is mostly harmless. After an instant drop the second raise finds no carried item and returns, or it acts on an item the player has picked up since, which matches how the base reacts again on every raise. During an animated drop, the item may still be the current one, and a second raise would then call `DropItem(token)` again. I expect the hands to ignore that, as they ignore a grab during an animated drop, but this has to be checked in their implementation.

Tests should use a fake player and fake hands. They should pin down that an empty `itemToDrop` drops whatever is carried, that a different identifier leaves the hands untouched, and that an item whose `CanDrop()` is false stays for each of the three ways of letting go. They should also check that `animateDrop` alone uses the overload with the token, that `removeItem` uses the instant one even with `animateDrop` set, and that the item's object is inactive only after `removeItem`. A last case should build the component from level data with its three field names, which also proves the registration.

@@ -5,8 +5,13 @@
  * which resolves the event provider and adds the handlers. The handlers test the components they
  * look up for null, so a reaction on an object that lacks one does less or nothing, while the
  * injected services are used without a test.
+ *
+ * DropCarriedItemOnAchieveCheckableEvent is declared in this file and not in the header: level data
+ * reaches it by its registered name, and no other code has to name the type.
  */
 #include "world/puzzles/reactions/ItemReactions.h"
+
+#include <string>
 
 #include "core/services/ILocalizationService.h"
 #include "core/utils/ICancellationTokenProvider.h"
@@ -24,6 +29,32 @@
 #include "player/camera/IPlayerCamera.h"
 
 namespace Orvalis::Game::Environment {
+
+// On achieve, the player lets go of the carried item: at once, or with the arm animation when
+// `animateDrop` is set. With `removeItem` the drop is always the instant one, whatever
+// `animateDrop` says, and the item's object goes off after it. `itemToDrop` limits the reaction to
+// the item with that identifier; empty accepts any item. An item that the player may not drop
+// stays in the hand.
+class DropCarriedItemOnAchieveCheckableEvent final : public CheckableEventReaction {
+ public:
+  static void Reflect(Engine::TypeBuilder<DropCarriedItemOnAchieveCheckableEvent>& t);
+  void Inject(Engine::Resolver& resolver) override;
+
+ protected:
+  void OnAchieved() override;
+
+ private:
+  // Whether the carried item is one that this reaction may take from the hand.
+  bool Accepts(const Interaction::IGrabbable& item) const;
+  // Drops the item at once and deactivates its object.
+  static void TakeAway(Player::IItemsGrabber& hands, Interaction::IGrabbable& item);
+
+  std::string itemToDrop;
+  bool animateDrop = false;
+  bool removeItem = false;
+  Player::IPlayer* player = nullptr;                        // injected
+  Utils::ICancellationTokenProvider* ctProvider = nullptr;  // injected
+};
 
 void ChangeItemNameOnAchieveCheckableEvent::Inject(Engine::Resolver& resolver) {
   // Needed because the base resolves the event provider; while that is null, the base Start
@@ -132,6 +163,43 @@
   player->ItemsGrabber()->GrabItem(grabbable, ctProvider->GetToken()).Forget();
 }
 
+void DropCarriedItemOnAchieveCheckableEvent::Inject(Engine::Resolver& resolver) {
+  CheckableEventReaction::Inject(resolver);
+  player = &resolver.Resolve<Player::IPlayer>();
+  ctProvider = &resolver.Resolve<Utils::ICancellationTokenProvider>();
+}
+
+bool DropCarriedItemOnAchieveCheckableEvent::Accepts(const Interaction::IGrabbable& item) const {
+  if (!itemToDrop.empty() && item.ItemIdentifier() != itemToDrop) return false;
+  // Holds for a matching identifier too: an item locked to the hand is probably still needed, so
+  // an event does not take it either.
+  return item.CanDrop();
+}
+
+void DropCarriedItemOnAchieveCheckableEvent::TakeAway(Player::IItemsGrabber& hands, Interaction::IGrabbable& item) {
+  Engine::Transform* root = item.ItemTransform();
+  // Dropped before it is deactivated, so the hands never release an item that is already inactive.
+  // The instant drop is complete when it returns.
+  hands.DropItem().Forget();
+  // An item that the hands have kept after all stays active, as it is still being carried.
+  if (root && hands.CurrentItem() != &item) root->gameObject().SetActive(false);
+}
+
+void DropCarriedItemOnAchieveCheckableEvent::OnAchieved() {
+  Player::IItemsGrabber* hands = player->ItemsGrabber();
+  Interaction::IGrabbable* item = hands->CurrentItem();
+  // Empty hands or another item are ordinary in play, so neither is worth a warning.
+  if (!item || !Accepts(*item)) return;
+  // `removeItem` wins over `animateDrop`: the animated drop is not awaited, and deactivating the
+  // item right after its start would cut the animation off.
+  if (removeItem)
+    TakeAway(*hands, *item);
+  else if (animateDrop)
+    hands->DropItem(ctProvider->GetToken()).Forget();
+  else
+    hands->DropItem().Forget();
+}
+
 void ChangeItemNameOnAchieveCheckableEvent::Reflect(Engine::TypeBuilder<ChangeItemNameOnAchieveCheckableEvent>& t) {
   t.Base<CheckableEventReaction>().Field("newItemName", &ChangeItemNameOnAchieveCheckableEvent::newItemName);
 }
@@ -154,11 +222,20 @@
   t.Base<CheckableEventReaction>();
 }
 
-// Registration covers the concrete classes only; the shared base is not registered here.
+void DropCarriedItemOnAchieveCheckableEvent::Reflect(Engine::TypeBuilder<DropCarriedItemOnAchieveCheckableEvent>& t) {
+  t.Base<CheckableEventReaction>()
+      .Field("itemToDrop", &DropCarriedItemOnAchieveCheckableEvent::itemToDrop)
+      .Field("animateDrop", &DropCarriedItemOnAchieveCheckableEvent::animateDrop)
+      .Field("removeItem", &DropCarriedItemOnAchieveCheckableEvent::removeItem);
+}
+
+// Registration covers the concrete classes only, including the one declared in this file; the
+// shared base is not registered here.
 BRASK_REGISTER_COMPONENT(ChangeItemNameOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(ShakePlayerCameraOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(AppearItemOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(ConsumeOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(ConsumeAndExchangeGrabbableOnAchieveCheckableEvent);
+BRASK_REGISTER_COMPONENT(DropCarriedItemOnAchieveCheckableEvent);
 
 }  // namespace Orvalis::Game::Environment
